The on-disk tests in the HalvornStore suite save records once, as new rows, and then look at the result. Changing or deleting a record that is already in the store file is never followed to disk, so a save that lost an update, failed to clear an optional value or left a deleted row behind would go unnoticed. Please cover changes and deletions of stored records for every model type across a reopen, and check a cleared date and a deleted entry through the separate SQLite client too. The existing checks must keep their strength.

The on-disk tests are meant to prove that what the application saves is what it finds next time. At present they prove this for one kind of write only. The reopen test inserts a full and a blank record of each type, calls save() once, closes the container and compares what it fetches afterwards. Each of those records reaches the file as a new row, so the code that updates or deletes a stored row plays no part.

The plain-column test has the same limit. It inserts one task and one activity entry, saves once and lets Python read the tables. Its query reports quoteText IS NULL as 1, but that task is never given a quote. The result shows that a missing optional is written as NULL on insert. It says nothing about an optional that had a value in the file and was then cleared.

Such mistakes are also hard to see from inside one context. A context holds its records as objects, so a getter keeps returning the new value even if the UPDATE statement skipped a column. Only a fresh container, or a client that shares none of our code, can tell whether the file agrees. That is why I want both routes to see a second save, and not just more checks on live records.

The need is the same for every record type, because the models have different fields and field kinds. A test written for TaskItem alone would pass even if an optional field in another model were handled wrongly. The reopen test already walks HalvornStore::models() and works through generic field access, and I want the new coverage to be just as wide. A type or field added later is then covered without anyone having to remember this test.

To get there without copying the loop, I move the making of the records into insertPairs. It inserts a full and a blank record of each type and hands both back, leaving the save to the caller. The reading loop becomes storedValues, which collects the values of all records in model order. The existing reopen test uses both helpers and still compares the same two lists, full then blank for each type.

One detail changes with that move. The setValue check in the old loop is an ASSERT_TRUE, which gtest allows only in functions returning void, and insertPairs returns the pairs. I make it an EXPECT_TRUE there. A value that does not fit its field still fails the test; the test merely runs on instead of stopping at that point. An output parameter would keep the ASSERT, but it would make each call clumsier for no gain in what is detected.

For the changes themselves I let the two records of a pair trade values field by field. The full record ends up with what the blank one had, and the blank one with what the full one had. This drives updates in both directions: an optional field is filled in one record and cleared in the other. The obvious alternative is a second set of distinct values, but that would never test clearing, and it would need a second value for booleans.

Identity fields stay out of the trade. Their role is to name a record across stores, so exchanging two of them would describe something the application has no reason to do. Keeping them also makes the comparison sharper, because the expected rows still carry their own ids. If a save wrote the new values to the wrong row of a pair, the ids in the fetched list would no longer sit beside the expected values.

Deletions go into the same test through a second call to insertPairs. Both sets are saved first, then one is changed and the other is removed, and a single second save writes both. That matters because removing a record that has never been saved simply drops it from the context, which would not touch the file at all. A save that mixes updates and deletions also shows that neither disturbs the other.

After the reopen, the fetched values must equal the list noted from the changed pairs. A deleted row that survived would make the fetched list longer than expected. A lost update would show the old value at its position, and deleting the wrong record would leave a row with an unexpected id. The comparison depends on fetch order, which is safe here: without a sort, the store returns records in the order in which they were first saved, and updating them does not alter that.

The Python check gets a small concrete case of its own. The task is given a notBefore of 5 seconds after the epoch, and a second activity entry is inserted; both are saved. Then the date is set to none, the second entry is removed, and the save that is already there writes the result. The separate client therefore reads the file only after the values have come and gone.

The added query reports whether notBefore is NULL and how many activity entries there are. With a correct store it prints (1, 1). If the cleared date stayed in its column it would print (0, 1), and if the deleted entry kept its row it would print (1, 2). With the present lines neither fault can show, since neither the date nor the second entry ever reaches the file. The first two output rows stay as they are expected today, so the existing statements about the column format keep their full weight.

I considered dropping the Python part, since the reopen test covers all types. It is worth keeping because the reopen test reads through the same library that wrote the file. A store that marked rows as deleted, or encoded absence in some private way, could satisfy its own reader and still give another client wrong answers. One cleared date and one deleted row are enough to rule that out at the level of the table.

Nothing outside the tests has to change. The new cases rely on setValue, remove, save and fetch behaving as their declarations describe, so they should pass with the store as it stands. The opening comment says that the on-disk tests save records, and I extend it to say that these may be new, changed or deleted. The helpers name std::shared_ptr and std::vector directly, so I include the two standard headers for them.

@@ -1,10 +1,10 @@
 /*
  * Checks the containers that HalvornStore makes, both in memory and on disk. The tests on disk
  * send the application's data folder to a temporary directory, create a container, save records
- * and then look at the result by reopening the store or by reading the file with Python. Other
- * tests cover the list of models, a folder that can't be created, and what the change history
- * keeps of a deleted record. The redirection has to be in place before makeContainer is called, or
- * the container would use the real data folder.
+ * that are new, changed or deleted, and then look at the result by reopening the store or by
+ * reading the file with Python. Other tests cover the list of models, a folder that can't be
+ * created, and what the change history keeps of a deleted record. The redirection has to be in
+ * place before makeContainer is called, or the container would use the real data folder.
  */
 #include "HalvornModel/ActivityEntry.h"
 #include "HalvornModel/HalvornStore.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace Halvorn;
 using namespace Platform::Store;
@@ -65,6 +67,40 @@
     return {};
 }
 
+// Two records of one type: one with every field set, one blank record with the defaults.
+struct RecordPair {
+    std::shared_ptr<Record> full;
+    std::shared_ptr<Record> blank;
+};
+
+// Inserts a pair of every type in the order of the models; saving is left to the caller.
+std::vector<RecordPair> insertPairs(Context& context)
+{
+    std::vector<RecordPair> pairs;
+    for (const EntitySpec* entity : HalvornStore::models()) {
+        const RecordPair pair{entity->make(), entity->make()};
+        // The field's index doubles as the seed, so neighbouring fields of one kind get
+        // different values and swapped columns are noticed.
+        for (int i = 0; i < entity->fieldCount(); ++i)
+            EXPECT_TRUE(pair.full->setValue(i, distinctValue(entity->fields()[static_cast<std::size_t>(i)], i)));
+        context.insert(pair.full);
+        context.insert(pair.blank);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The values of every record the context can fetch, type by type in the order of the models.
+std::vector<std::vector<Value>> storedValues(Context& context)
+{
+    std::vector<std::vector<Value>> values;
+    for (const EntitySpec* entity : HalvornStore::models()) {
+        for (const auto& record : context.fetch(*entity))
+            values.push_back(record->values());
+    }
+    return values;
+}
+
 TEST(HalvornStore, ModelsComeInTheSyncTableOrder)
 {
     QStringList names;
@@ -97,30 +133,16 @@
         // later values must come from the file and not from objects in memory.
         const auto container = HalvornStore::makeContainer(false);
         EXPECT_EQ(container->storePath(), dir.filePath("Halvorn/Halvorn.store"));
-        for (const EntitySpec* entity : HalvornStore::models()) {
-            // One record with every field set, one blank record with the defaults.
-            const auto full = entity->make();
-            // The field's index doubles as the seed, so neighbouring fields of one kind get
-            // different values and swapped columns are noticed.
-            for (int i = 0; i < entity->fieldCount(); ++i)
-                ASSERT_TRUE(full->setValue(i, distinctValue(entity->fields()[static_cast<std::size_t>(i)], i)));
-            const auto blank = entity->make();
-            container->mainContext().insert(full);
-            container->mainContext().insert(blank);
-            // Values are noted in the order full, blank for each entity. The reading loop walks
-            // the models in the same order, so the two lists can be compared position by position.
-            written.push_back(full->values());
-            written.push_back(blank->values());
+        // Values are noted in the order full, blank for each entity. storedValues walks the models
+        // in the same order, so the two lists can be compared position by position.
+        for (const RecordPair& pair : insertPairs(container->mainContext())) {
+            written.push_back(pair.full->values());
+            written.push_back(pair.blank->values());
         }
         container->mainContext().save();
     }
     const auto container = HalvornStore::makeContainer(false);
-    std::vector<std::vector<Value>> read;
-    for (const EntitySpec* entity : HalvornStore::models()) {
-        for (const auto& record : container->mainContext().fetch(*entity))
-            read.push_back(record->values());
-    }
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(storedValues(container->mainContext()), written);
 }
 
 TEST(HalvornStore, StoreFileHoldsPlainColumns)
@@ -135,6 +157,15 @@
     container->mainContext().insert(task);
     container->mainContext().insert(
         ActivityEntry::make(Platform::Date(2), ActivityKind::planMade, std::nullopt, QString()));
+    // A date and a second entry are saved once and then taken back, so the file must hold neither
+    // of them after the save that follows.
+    const auto dropped =
+        ActivityEntry::make(Platform::Date(3), ActivityKind::taskAdded, task->id(), QStringLiteral("x"));
+    container->mainContext().insert(dropped);
+    task->setNotBefore(Platform::Date(5));
+    container->mainContext().save();
+    task->setNotBefore(std::nullopt);
+    container->mainContext().remove(dropped);
     container->mainContext().save();
 
     // Reads the file with a separate SQLite client while the container is still open, so save()
@@ -144,14 +175,53 @@
 db = sqlite3.connect(sys.argv[1])
 print(db.execute('SELECT id, title, statusRaw, bucketRaw, dueAt, looksDone, quoteText IS NULL FROM TaskItem').fetchone())
 print(db.execute('SELECT kindRaw, taskID IS NULL, detail FROM ActivityEntry').fetchone())
+print(db.execute('SELECT (SELECT notBefore IS NULL FROM TaskItem), COUNT(*) FROM ActivityEntry').fetchone())
 )"),
                                             {*container->storePath()});
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // Fixes the column format: the id in upper case without braces, false as 0, and a missing
     // optional as NULL. The empty detail is stored as an empty string, not as NULL.
     EXPECT_EQ(QString::fromUtf8(result.out),
-              QStringLiteral("('%1', 'Pay rent', 'active', 'now', 1750000000.5, 0, 1)\n('planMade', 1, '')\n")
+              // The last row says that the cleared date is NULL again and that one entry is left.
+              QStringLiteral("('%1', 'Pay rent', 'active', 'now', 1750000000.5, 0, 1)\n('planMade', 1, '')\n(1, 1)\n")
                   .arg(task->id().toString(QUuid::WithoutBraces).toUpper()));
+}
+
+TEST(HalvornStore, ChangesAndDeletionsOfEveryTypeSurviveAReopen)
+{
+    QTemporaryDir dir;
+    const DataHome home(dir.path());
+    std::vector<std::vector<Value>> expected;
+    {
+        const auto container = HalvornStore::makeContainer(false);
+        auto& context = container->mainContext();
+        const auto changed = insertPairs(context);
+        const auto removed = insertPairs(context);
+        // Everything is in the file before the changes start, so the second save has to update and
+        // delete stored rows.
+        context.save();
+        for (const RecordPair& pair : changed) {
+            const EntitySpec& entity = pair.full->entity();
+            // The two records trade values, so each optional field is filled in one of them and
+            // cleared in the other. The identity names the record and stays.
+            for (int i = 0; i < entity.fieldCount(); ++i) {
+                if (entity.fields()[static_cast<std::size_t>(i)].role == FieldRole::identity)
+                    continue;
+                const Value value = pair.full->value(i);
+                ASSERT_TRUE(pair.full->setValue(i, pair.blank->value(i)));
+                ASSERT_TRUE(pair.blank->setValue(i, value));
+            }
+            expected.push_back(pair.full->values());
+            expected.push_back(pair.blank->values());
+        }
+        for (const RecordPair& pair : removed) {
+            context.remove(pair.full);
+            context.remove(pair.blank);
+        }
+        context.save();
+    }
+    const auto container = HalvornStore::makeContainer(false);
+    EXPECT_EQ(storedValues(container->mainContext()), expected);
 }
 
 TEST(HalvornStore, AStoreThatCannotBeOpenedIsReported)
